Edits to known_hosts are only coordinated between threads of our own process. If another process, such as ssh, adds a host key while we are removing an entry, our rewrite silently discards that key. If another process replaces the file while we are appending, our line can end up in the discarded copy. Both edits should notice such a change and start over on the current file. If the chosen line is no longer at its number by then, removal must fail instead of dropping another entry. An edit that keeps being overtaken should give up with an error.

The present protection for known_hosts is `known_hosts_mutex()`, and the comment beside it already admits that it orders threads of this process only. The file belongs to the user, though, and ssh writes to it as well, as does a second instance of this program. Those writers never take our mutex, so the two editing functions, `remove_known_host_entry` and `append_known_hosts_line`, each have a window in which somebody's change can disappear.

For removal the cause is a plain read-modify-write. The function reads the text, computes `rest` with `text_without_line`, and passes that to `platform::replace_file`, which replaces the whole file. Nothing looks at the file again after the first read. Whatever another process writes in between is absent from `rest`, so it is gone once the replacement is in place, and the function still returns success.

A small example shows this. Suppose the file holds "a t k1" and "b t k2", the user removes line 1, and ssh appends "c t k3" just after our read. Under the present code `rest` is "b t k2" with its line feed, and that becomes the entire file, so the key for c is lost. What I want instead is that the function sees the file no longer matches what it read, reads all three lines, checks that line 1 is still "a t k1", and writes "b t k2" and "c t k3".

For an append the direction is reversed. The function opens the file, looks at its last byte, writes the line and closes. If another process renames a new file over the path between our open and our write, the descriptor still refers to the old inode. The write succeeds, the close succeeds, and the line sits in a file that no longer has that name. Our own removal works by rename, so a second instance of this program is enough to cause it.

A lock shared between processes is the first alternative I consider. It would order two instances of this program, but I cannot expect ssh to honour a lock that we invent, and ssh is the most likely other writer. Detecting the change from the file itself works whoever made it, so I prefer that. The mutex stays, because the host-key check holds it around its own read and append, and it still keeps our threads apart without any retries.

For removal I compare contents rather than metadata. `EntryMetadata` keeps the modification time in whole seconds, so two writes within one second can look alike, and equal sizes prove little. The file has to be read anyway, and a second read of a small text file is cheap. The comparison uses `read_known_hosts_bytes`, since only equality matters there. If the bytes have changed, the next pass goes through `read_known_hosts_file` and its UTF-8 check as usual.

The comparison has to happen as late as possible, so `replace_file` in one call no longer fits. `platform::Replacement` offers the same work in steps: `begin` with the same options (mode 0600 for a new file, durable), then writing to the sibling, then `commit`. I compare just before `commit`, and a `Replacement` that is dropped uncommitted removes its sibling, so an abandoned attempt leaves nothing behind. I also call `sync_file` on the sibling before the comparison. A durable commit probably flushes too, and a slow flush between the comparison and the rename would widen the very window I am trying to narrow. An error from that call is returned, not ignored.

Retrying a removal raises the question of what the line number means on the second pass. The user picked a number for a particular line, and if another process has removed an earlier line, the same number now names a different entry. So the function remembers the line from its first read and requires the same text at that number on every later pass. If it differs, the result is "known_hosts entry not found", the error already used when the number does not exist.

Take the three lines "a t k1", "b t k2" and "c t k3", with our removal aimed at line 2 while another process drops line 1. Today we write a and c, which brings the dropped line back. With the check, the second pass finds "c t k3" at line 2, which is not "b t k2", so it fails and leaves the other process's file alone. I could search for the old text at its new position, but duplicate lines make that ambiguous, and an error that prompts a fresh listing is safer. If the file vanishes in the meantime, the second pass returns the existing ENOENT error instead of recreating the file.

For an append, identity is the right test, because the question is whether the path still names the file we wrote to. The function already fetches `meta` from the open descriptor, and `same_entry` compares device and inode. I look up the path after the write but before the close, because once the descriptor is closed the old inode number may be reused, and a new file could then look like ours. If the lookup itself fails, for instance because the user deleted the file, I keep today's success and do not recreate the file.

A different inode does not always mean the line is lost. The other process may have read the file after our write, so that its new file already contains the line. Appending again without looking would then duplicate it. I therefore read the new file and search its lines for ours, and only when it is missing does the append start over. The same search also helps on a file system that reports unstable inode numbers, since the line is then found and the call succeeds.

Both loops need an upper bound so that a busy writer cannot hold a command forever while it has the mutex. Five attempts seem ample for a file that changes this rarely, and after that the caller gets an error saying that known_hosts kept changing. The signatures stay the same, and callers already handle a failed result from both functions. The error order for an append also stays: a failed write is reported ahead of a failed close, and neither is retried, because repeating a partial write could make things worse.

This does not make the edits atomic against other programs. A short gap remains between the last comparison and the rename, and another between our lookup after an append and a later rename. Without a lock that every writer respects I see no way to close them completely. What goes away is the much longer stretch that covers computing, writing and flushing the new content. The comments at the top and beside the mutex should say how other processes are handled, so that nobody takes the mutex for the whole answer.

Tests should first confirm the undisturbed behaviour: removing a line gives the same text and mode as before, and an append to a file without a final line feed still inserts one. Removing the only line should still leave an empty file. The races are harder to pin down without a hook between the steps. A test could run a second process that keeps appending numbered lines while entries are removed, but the remaining gap means it cannot demand perfection on every run. The not-found and missing-file errors can be checked deterministically, and they should keep their present texts.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads and edits the user's known_hosts file. Listing and removal resolve the path, read
  * the file and check that it is UTF-8 before using its text. Removal then replaces the whole file
- * under a mutex shared by the process, while an append only adds bytes at the end.
+ * under a mutex shared by the process, while an append only adds bytes at the end. Other processes
+ * do not take that mutex, so both look for a change made meanwhile and start over on finding one.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -19,6 +21,30 @@
 using platform::os_error_text;
 
 namespace {
+
+// How often an edit is tried in all when other processes keep changing the file under it.
+constexpr int edit_attempts = 5;
+constexpr const char* kept_changing = "known_hosts kept changing during the edit";
+
+// Replaces the file with `data`, or returns false when its bytes are no longer `seen`.
+std::expected<bool, std::string> replace_if_unchanged(const fs::path& path, std::string_view seen,
+                                                      std::string_view data) {
+    // The new file keeps the old one's permissions; a link is followed so the user's link
+    // stays in place.
+    auto next = platform::Replacement::begin(
+        path.string(), platform::ReplaceOptions{.source_mode = 0600, .durable = true});
+    if (!next) return std::unexpected(next.error());
+    if (auto w = next->file().write_all(std::span<const char>(data.data(), data.size())); !w)
+        return std::unexpected(w.error());
+    // Flushed before the comparison, so that little time passes between it and the rename.
+    if (int e = platform::sync_file(next->file().fd()); e != 0)
+        return std::unexpected(os_error_text(e));
+    auto now = read_known_hosts_bytes(path);
+    if (!now) return std::unexpected(now.error());
+    if (!*now || **now != seen) return false;
+    if (auto c = next->commit(); !c) return std::unexpected(c.error());
+    return true;
+}
 
 // The .ssh folder is private, as OpenSSH makes it; its ancestors get the usual mode.
 std::expected<void, std::string> ensure_folder(const fs::path& file) {
@@ -40,7 +66,7 @@
 }  // namespace
 
 // The local static is built on first use, even with several threads calling. It orders threads of
-// this process only.
+// this process only; a change by another process is noticed from the file itself.
 std::mutex& known_hosts_mutex() {
     static std::mutex m;
     return m;
@@ -97,21 +123,31 @@
     // The lock spans the read and the write. Otherwise two removals could start from the same
     // text, and the later write would bring back the line the earlier one dropped.
     std::lock_guard lock(known_hosts_mutex());
-    auto text = read_known_hosts_file(*path);
-    if (!text) return std::unexpected(text.error());
-    // Listing treats a missing file as empty, but here there is no line to remove, so it is an
-    // error.
-    if (!*text) return std::unexpected(os_error_text(ENOENT));
-    auto rest = text_without_line(**text, line_number);
-    if (!rest) return std::unexpected("known_hosts entry not found");
-    // The new file keeps the old one's permissions; a link is followed so the user's link
-    // stays in place.
-    return platform::replace_file(path->string(), *rest, {.source_mode = 0600, .durable = true});
+    std::optional<std::string> wanted;  // the line as first read
+    for (int attempt = 0; attempt < edit_attempts; ++attempt) {
+        auto text = read_known_hosts_file(*path);
+        if (!text) return std::unexpected(text.error());
+        // Listing treats a missing file as empty, but here there is no line to remove, so it is
+        // an error.
+        if (!*text) return std::unexpected(os_error_text(ENOENT));
+        auto rest = text_without_line(**text, line_number);
+        if (!rest) return std::unexpected("known_hosts entry not found");
+        // After a change by another process the number may name a different line, which stays.
+        std::string line(split_known_hosts_lines(**text)[line_number - 1]);
+        if (wanted && *wanted != line) return std::unexpected("known_hosts entry not found");
+        wanted = std::move(line);
+        auto replaced = replace_if_unchanged(*path, **text, *rest);
+        if (!replaced) return std::unexpected(replaced.error());
+        if (*replaced) return {};
+    }
+    return std::unexpected(kept_changing);
 }
 
-std::expected<void, std::string> append_known_hosts_line(const fs::path& path,
-                                                         std::string_view line) {
-    if (auto f = ensure_folder(path); !f) return f;
+namespace {
+
+// One append; false when another process replaced the file meanwhile and the new one lacks the line.
+std::expected<bool, std::string> append_once(const fs::path& path, std::string_view line) {
+    if (auto f = ensure_folder(path); !f) return std::unexpected(f.error());
     auto file = platform::open_for_appending(path.string());
     if (!file) return std::unexpected(file.error());
     auto meta = file->metadata();
@@ -129,9 +165,32 @@
     text += line;
     text += '\n';
     auto w = file->write_all(std::span<const char>(text.data(), text.size()));
+    // Looked up before the close, because the inode number of a closed file can be used again.
+    auto now = platform::metadata(path.string());
+    auto closed = file->close();
     // A failed write takes precedence over a failed close.
-    if (auto closed = file->close(); !closed && w) return closed;
-    return w;
+    if (!w) return std::unexpected(w.error());
+    if (!closed) return std::unexpected(closed.error());
+    // A file that was deleted meanwhile is not made again.
+    if (!now || now->same_entry(*meta)) return true;
+    // The new file may come from a text that already had the line.
+    auto fresh = read_known_hosts_bytes(path);
+    if (!fresh) return std::unexpected(fresh.error());
+    if (!*fresh) return false;
+    auto lines = split_known_hosts_lines(**fresh);
+    return std::ranges::find(lines, line) != lines.end();
+}
+
+}  // namespace
+
+std::expected<void, std::string> append_known_hosts_line(const fs::path& path,
+                                                         std::string_view line) {
+    for (int attempt = 0; attempt < edit_attempts; ++attempt) {
+        auto kept = append_once(path, line);
+        if (!kept) return std::unexpected(kept.error());
+        if (*kept) return {};
+    }
+    return std::unexpected(kept_changing);
 }
 
 }  // namespace vorla::known_hosts
